Damage over time can cross from one use of a zombie record to the next. A record that is initialised again, or loaded from a save, while burn or acid items still run on it keeps those items, and they go on hurting the new zombie. The once-a-second round has a similar weakness: if a tick empties or shortens the list, the round can tick items of the record's next life, skip an item, or leave a spent one running. Fresh and loaded records should start without damage over time, and a round should survive such changes.

The dot list and its timer belong to one zombie's life, but the record that holds them is reused. Init sets the type, both health numbers, the boss flag and the speed, and it does not touch `_dots` or `_dotTimer`. Deserialize does the same with the values it has read. Both therefore trust that the record arrives clean.

That trust holds when a record passes through OnReturnToPool first, because that function stops the timer and clears the list. Nothing in Init or Deserialize enforces it, though. Take a record with a fire item of DPS 100 and several seconds left, and call Init with a health of 50. Today the item stays and the timer still runs, so an unresisted tick within the next second takes the health to -50, and the new zombie dies of a burn that it never received. With the list dropped in Init, the health stays at 50 and no timer is scheduled.

Deserialize has the same hole, and there the result contradicts the save as well. The dots are not part of the saved form, so a loaded zombie should have none. I want to drop them only after every member has been read, next to the other assignments, because a save that throws during reading must leave the record as it was, including its running items.

TakeDamage and OnReturnToPool both write StopDotTimer followed by `_dots.clear()`. Rather than repeat that pair in two more functions, I would let StopDotTimer clear the list itself. Items without a timer would never tick, so stopping the timer while items are held makes no sense in any case. The other callers probably reach it only when the list is already empty or the record is being destroyed, so the extra clear costs them nothing. A separate private member with a more telling name would be an alternative, but it needs a declaration in the header, and the function is already private.

The second half of the problem is inside OnDotTimer. A tick goes through TakeDamage, which can notify the scene half, so the list may be different when the call returns. The existing comment already expects this, and the code answers it with a `std::find` that starts at the current index. That search covers the unchanged list and the case where the item itself has gone, but not the cases where the list was emptied and refilled, or where an earlier item has gone.

First, the emptied list. Suppose item A at index 0 kills the zombie. The list is cleared, and the comment in TakeDamage says that the record may even be spawned again. If the new zombie already holds an item B with 5 seconds left when the call returns, A is not found, the loop continues with index 0, and B ticks at once. Its Duration drops to 4 within a round that belonged to the dead zombie.

The timer handle identifies this case without any new member. StopDotTimer resets `_dotTimer`, and a timer started afterwards gets a different handle, since handles carry a generation. So I would copy the handle when the round starts and compare it after each tick. If it differs, the list was emptied on the way, nothing from the old round is left to tick, and the function can return. In the example B keeps its 5 seconds and waits for its own timer. The tick record must still let go of its item before that return, so the comparison belongs after the Refill with null.

Second, the shifted list. Suppose the list is an acid item followed by a fire item with Duration 1, and the fire item's tick at index 1 leads to the acid being replaced by a stronger one. The list is then the fire item at index 0 and the new acid at index 1. Today the search begins at index 1, misses the fire item and continues, so the fire item stays in the list with Duration 0 and ticks once more a second later. Searching backwards from index 1 finds it at index 0 and drops it, after which the new acid is at index 0 and is the next to tick, as it would be today.

Backwards is the right direction because new items join at the end, so an item that is still held can only have moved towards the front. Searching the whole list from the beginning looks simpler, but it breaks when the same item is held twice: the second copy would resolve to the first one, and the loop would go back over items that have already ticked. Taking the nearest place at or before the old index avoids that.

If the ticked item itself has gone, its place no longer says where the round stands. With acid, fire A and fire B, a tick of fire A at index 1 that removes both the acid and fire A leaves only fire B at index 0. Today the index stays 1, the loop ends and fire B misses this second. I would therefore remember the item that follows before each tick and go on from wherever it is now. If that one has gone too, or there was none, the index stays as it is today.

I considered copying the list at the start of the round, which would make the walk trivial. It would allocate on every beat of every burning zombie, whereas the tick record is deliberately refilled to avoid exactly that. Two extra shared pointer counts and a short search are cheaper. An item added during a round that is still running stays reachable in that same round, because the loop condition reads the current size, and I leave that alone.

Tests should pin the direct cases first: give a record a burn, call Init, and check that Dots is empty, HasDotTimer is false and the health is untouched after more than a second of scheduler time. The same check applies to Deserialize, together with a save lacking its health, which must throw and leave the burn running. The changes during a round need a linked scene half that reacts to a tick, so they take more setup; the spent fire item behind a replaced acid is the most useful of them.

@@ -24,6 +24,19 @@
 constexpr double DotTickSeconds = 1.0;
 /// Items one zombie usually holds at once; room for them is made once, up front.
 constexpr std::size_t ExpectedDotCount = 8;
+
+/// Where `item`, which stood at `index` before a tick, is held now; the list's size when it is gone.
+/// New items only join at the end, so one still held can have moved towards the front but never away
+/// from it. The nearest place wins: an item may be held twice, and its earlier copy has ticked already.
+std::size_t FindHeld(const std::vector<std::shared_ptr<DotItem>>& dots, const std::shared_ptr<DotItem>& item,
+                     std::size_t index) noexcept {
+    for (std::size_t end = std::min(index + 1, dots.size()); end > 0; --end) {
+        if (dots[end - 1] == item) {
+            return end - 1;
+        }
+    }
+    return dots.size();
+}
 
 /// Only the declared kinds: a saved number that names no kind loads as Unknown too.
 ZombieType ParseSavedType(const std::string& name) {
@@ -54,6 +67,8 @@
     _type = type;
     _health.Set(health);
     _healthMax.Set(health);
+    // Items left from an earlier use were dealt to another zombie: they must not hurt this one.
+    StopDotTimer();
     _isBoss = isBoss;
     _speed = 0.0F;
 }
@@ -79,7 +94,6 @@
         return;
     }
     StopDotTimer();
-    _dots.clear();
     // The link goes at death: the record may return to its pool (and even be spawned again) while
     // the dead body still sinks, and the body must not hand this record back a second time.
     if (ZombieController* controller = std::exchange(_controller, nullptr)) {
@@ -129,8 +143,14 @@
 }
 
 void Zombie::OnDotTimer() {
+    // One timer serves the list from its first item to its last: another handle after a tick means
+    // that the list was emptied on the way.
+    const engine::ScheduleHandle roundTimer = _dotTimer;
     std::size_t index = 0;
     while (index < _dots.size()) {
+        // The round goes on from this one should the ticking item be gone after its tick.
+        const std::shared_ptr<DotItem> following =
+            index + 1 < _dots.size() ? _dots[index + 1] : nullptr;
         // Held here too: a killing tick empties the list, and the tick reads the item's DPS.
         const std::shared_ptr<DotItem> item = _dots[index];
         item->DecreaseDuration();
@@ -142,15 +162,23 @@
         TakeDamage(*_tickDamage);
         // The record holds no item between ticks.
         _damageFactory.Refill(*_tickDamage, nullptr);
-        // What the tick set off (a death, a puddle left) may have changed the list.
-        const auto position = std::find(
-            _dots.begin() + static_cast<std::ptrdiff_t>(std::min(index, _dots.size())), _dots.end(), item);
-        if (position == _dots.end()) {
+        if (_dotTimer != roundTimer) {
+            // The tick emptied the list (a death, the last puddle left). Whatever it holds by now was
+            // added afterwards, perhaps to the record's next life, and runs on a timer of its own.
+            return;
+        }
+        // Single items may have gone as well, which moves the ones behind them towards the front.
+        const std::size_t place = FindHeld(_dots, item, index);
+        if (place == _dots.size()) {
+            const std::size_t next = FindHeld(_dots, following, index + 1);
+            if (next != _dots.size()) {
+                index = next;
+            }
             continue;
         }
-        index = static_cast<std::size_t>(position - _dots.begin());
+        index = place;
         if (item->Duration <= 0.0F) {
-            _dots.erase(position);
+            _dots.erase(_dots.begin() + static_cast<std::ptrdiff_t>(index));
         } else {
             ++index;
         }
@@ -170,11 +198,13 @@
 void Zombie::StopDotTimer() noexcept {
     _scheduler.Cancel(_dotTimer);
     _dotTimer = {};
+    // The items go with their timer: without one they would never tick, and the next item's timer
+    // would wake them again.
+    _dots.clear();
 }
 
 void Zombie::OnReturnToPool() noexcept {
     StopDotTimer();
-    _dots.clear();
     _controller = nullptr;
 }
 
@@ -203,6 +233,8 @@
     _isBoss = isBoss;
     _health = std::move(health);
     _healthMax = std::move(healthMax);
+    // Dots are not saved: those running on the record belong to the zombie it held before.
+    StopDotTimer();
     _speed = 0.0F;
 }
 
